When JSON is rejected for nesting too deeply, the error gives only a byte offset, which is hard to find in an editor for a multi-line file. It should also give the line and column, as syntax errors do, and keep its present wording.

When NestingWithin refuses a text, ParseJson builds its message from maxDepth and the offset `at`, so the only position it reports is a zero-based byte count. Someone fixing a hand-written scene or settings file has to turn that number into a place themselves. Syntax errors from the same function already carry a line and column, so two failures of one parser are reported in different ways.

The offset and the text are both at hand when the message is built, so the line and column can be derived there. I could have NestingWithin track lines while it scans, but every successful parse would then pay for a value used only on failure. It would also have to count newlines inside strings, which its string handling passes over separately. A small helper that walks the text up to the offset runs only on the error path and leaves the nesting check alone.

The helper should count the way the parser does: lines end at '\n', and both numbers start at 1. Columns are bytes, so a multi-byte character earlier on the line moves the column by more than one, and the comment should say so. With CRLF files the '\r' belongs to the end of its line and does not disturb the next one. I keep the existing text, including "(at byte N)", and append the new position, because other code or tests probably match parts of the message.

Take a limit of 2 and an object whose first line is `{`, whose second is `  "a": [` and whose third is `    [1]`. The message now ends with "deeper than 2 levels (at byte 15)"; it will end with "deeper than 2 levels (at byte 15) at line 3, column 5". For 65 opening brackets on one line with a limit of 64, "(at byte 64)" gains "at line 1, column 65". A test should pin both cases, since the second one checks the step from a zero-based offset to a one-based column.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The place of a byte of text, counted as in the parser's syntax errors: lines end at '\n',
+// columns are bytes, and both start at 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Parse errors quote the last token read, which in a damaged file can be megabytes long.
 constexpr size_t kMaxErrorChars = 300;
 
@@ -72,7 +86,7 @@
     size_t at = 0;
     if (!NestingWithin(text, maxDepth, at)) {
         error = "JSON nests arrays/objects deeper than " + std::to_string(maxDepth) +
-                " levels (at byte " + std::to_string(at) + ")";
+                " levels (at byte " + std::to_string(at) + ") at " + LineAndColumn(text, at);
         return false;
     }
     try {
